The instructions window tests compare control positions and painted pixels with fixed 96-dpi numbers, although the window is laid out at a dpi that follows the screen. On a display set to 150 %, the layout and painting tests would therefore fail or sample the wrong spots even though the window is correct. The expected client size, control rectangles, hit-test point and sampled pixels should hold at whatever dpi the window uses. The designed numbers should still be pinned, and the controls' places should also be tested after a dpi change, even on an ordinary 96-dpi screen.

The layout test treats the designed numbers as device pixels. It expects a 644 by 704 client area, an OK button at 542,16 that is 63 by 21, and a picture ending at 641,705. These are 96-dpi numbers, and the test never asks which dpi the window was actually laid out at. The painting test has the same habit: it reads pixels at 630,30, at 300,600 and at 642,300 directly from the device contexts.

The window does not promise those device pixels. Forms in this program give their layouts in 96-dpi pixels and scale them, and `Dpi()` reports the dpi the layout is drawn at. For this box that dpi follows the monitor, limited by what fits the work area. The fixed numbers are therefore right only when `Dpi()` is 96, and the cause of the problem is in the tests, not in the window.

Take a layout dpi of 144. The button's left edge is 542 x 144 / 96 = 813 and its top is 24, while the present checks demand 542 and 16, so they fail on a correct window. With the expectation scaled first, the test wants 813 and 24 and passes. At 96 dpi the scaled expectation is 542 and 16 again, so an ordinary screen sees the same numbers as today.

The hit test goes wrong in a less obvious way. At 144 dpi the point 560,20 is left of the button, which only begins at 813, so `ChildWindowFromPoint` cannot return the button there. Scaled, the point becomes 840,30, which lies inside the button again. The comment about 560,20 remains true as long as it says that the numbers are 96-dpi ones.

The painting test is the worst case, because a wrong coordinate there still reads a real pixel. At 144 dpi the picture reaches to about device pixel 961, so the pixel at 642,300 is inside the picture and not in the strip beside it. The check against `COLOR_BTNFACE` would then compare the button face with a picture colour. Scaled, the strip is read at 963, which is to the right of the picture and within the 966-pixel client width. In the same way, 630,30 read unscaled at 144 dpi is the designed point 420,20, which is not the spot the heading check intends.

I could instead force the window to 96 dpi at the start of each test. That would keep the literals, but the tests would then describe a state that the user of a scaled screen gets only where the work area has no room for a larger layout. Showing the box might also take it back to the monitor's dpi, which would have to be checked. Skipping on screens above 96 dpi is worse still, since it drops the checks exactly where scaling matters. Scaling the expectations by `about->Dpi()` keeps every check active on every screen.

I use `Dpi()` rather than the monitor's own dpi because the two can differ. The fit test works through a 150 % screen where the height takes the layout down to 133 instead of 144. An expectation scaled by 144 would be wrong there, while the value from `Dpi()` is the one the controls were placed with. In the painting test I read it inside the step that samples the pixels, when the box is already showing, in case showing it changes the dpi.

For the scaling itself I call the program's `ScaleForDpi` and `ScaleRect`. Writing my own arithmetic in the test would raise rounding questions that have nothing to do with the layout: at 144 dpi the button's width is 63 x 1.5 = 94.5, and the test should not have its own opinion on which way that goes. The controls are probably placed through the same function, so using it here gives exact comparisons without a tolerance.

Borrowing the program's helper has a price. If `ScaleRect` returned something wrong, both the window and the expectation would shift together and the literal 542 would no longer catch it. So the helper needs its own check with plain numbers. At 96 dpi the button must be 542, 16, 605, 37, and at 192 dpi it must be 1084, 32, 1210, 74. Both factors are whole numbers, so no rounding rule is involved. A single length, 630, is pinned the same way at both dpis, because the pixel positions go through `ScaleForDpi`.

On a machine at 96 dpi, scaled expectations alone would never exercise any scaling. I therefore add a case that calls `ApplyDpi` with 144 and then with 96, and compares both controls after each call. Going back to 96 matters as well, because it would reveal a layout that scales the current rectangles again instead of starting from the designed ones. Such a layout could look right after the first change and drift on the return.

That case cannot expect exactly 144 after asking for it. On a small work area the box stays below the dpi it was asked for, though never under 96. The test therefore checks that the resulting dpi is between 96 and the one asked for, and compares the controls at the value it reads back. When 96 is asked for, the two bounds meet, so exactly 96 is required.

I leave the client area out of the dpi-change case on purpose. The frame size probably comes from the dpi passed in, while the system draws the frame at the window's real dpi, so on a 96-dpi monitor a window laid out for 144 could have a client area a few pixels off the scaled size. That would be an effect of the test's artificial call and not a fault of the box. The ordinary layout test still checks the client area, at the dpi the window really has.

The repeated edge comparisons are better kept in one helper, which names the control and the dpi in its failure message. Without them, a mismatch reported from a shared function would not say which control was wrong. A second small helper reads one colour at a 96-dpi point and releases the device context before it returns, so the three samples share the same scaling. The designed rectangles become named constants, and the fit test takes its client size from the same place, which leaves one copy of 644 by 704.

The centring test needs nothing here. It compares the measured window rectangle with the work area, and it moves the window to a screen position that is not part of the design, so neither side is a 96-dpi number. The colour tolerance and the exact match on the strip stay as they are too, because scaling moves the sampled points but not the colours they should show. What remains to be confirmed is that the test program is dpi-aware on a scaled display. If it is not, the system reports 96 to it, and the expectations simply fall back to the designed numbers.

@@ -1,6 +1,7 @@
 // The operating-instructions window: its layout, the modal showing (centred
 // the first time, then where it was left), Enter, Escape and the close box,
-// and the picture it paints.
+// and the picture it paints. Places are given in 96-dpi pixels and scaled to
+// the dpi the window is laid out at.
 #include <cstdlib>
 
 #include "app/control_ids.h"
@@ -11,9 +12,33 @@
 
 using AboutBoxTest = AppTest;
 
-// The OK button at 542,16, 63 by 21, lies inside the picture, which spans 0,0 to 641,705.
+// The designed layout. The OK button lies inside the picture.
+constexpr Rect96 kClientArea{0, 0, 644, 704};
+constexpr Rect96 kOkButton{542, 16, 63, 21};
+constexpr Rect96 kPicture{0, 0, 641, 705};
+
+// Compares a control's place in its parent with its designed place at this dpi.
+void ExpectPlace(const char* name, HWND control, const Rect96& designed, UINT dpi) {
+    const RECT got = RectInParent(control);
+    const RECT want = ScaleRect(designed, dpi);
+    EXPECT_EQ(got.left, want.left) << name << " at " << dpi << " dpi";
+    EXPECT_EQ(got.top, want.top) << name << " at " << dpi << " dpi";
+    EXPECT_EQ(got.right, want.right) << name << " at " << dpi << " dpi";
+    EXPECT_EQ(got.bottom, want.bottom) << name << " at " << dpi << " dpi";
+}
+
+// The colour a window shows at a point of its client area, the point in 96-dpi pixels.
+COLORREF ColourAt(HWND window, int x, int y, UINT dpi) {
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, ScaleForDpi(x, dpi), ScaleForDpi(y, dpi));
+    ReleaseDC(window, dc);
+    return colour;
+}
+
 TEST_F(AboutBoxTest, ClassCaptionFrameAndControls) {
-    EXPECT_TRUE(IsDialogFrame(about->Handle(), L"TAboutBox", L"操作説明", 644, 704));
+    const UINT dpi = about->Dpi();
+    EXPECT_TRUE(IsDialogFrame(about->Handle(), L"TAboutBox", L"操作説明", ScaleForDpi(kClientArea.width, dpi),
+                              ScaleForDpi(kClientArea.height, dpi)));
     EXPECT_FALSE(IsWindowVisible(about->Handle())) << "created hidden";
 
     HWND ok = about->Control(L"OKButton");
@@ -22,24 +47,49 @@
     EXPECT_EQ(GetDlgCtrlID(ok), IDOK);
     EXPECT_EQ(WindowText(ok), L"閉じる");
     EXPECT_EQ(GetWindowLongPtrW(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    const RECT okRect = RectInParent(ok);
-    EXPECT_EQ(okRect.left, 542);
-    EXPECT_EQ(okRect.top, 16);
-    EXPECT_EQ(okRect.right - okRect.left, 63);
-    EXPECT_EQ(okRect.bottom - okRect.top, 21);
-    const RECT imageRect = RectInParent(image);
-    EXPECT_EQ(imageRect.left, 0);
-    EXPECT_EQ(imageRect.top, 0);
-    EXPECT_EQ(imageRect.right, 641);
-    EXPECT_EQ(imageRect.bottom, 705);
+    ExpectPlace("OKButton", ok, kOkButton, dpi);
+    ExpectPlace("Image1", image, kPicture, dpi);
     // The button lies over the picture, and it alone takes the focus.
     const HWND window = about->Handle();
-    // 560,20 falls inside the button (542 to 605 across, 16 to 37 down), so the button is found
-    // there even though the picture covers that spot too.
-    EXPECT_EQ(ChildWindowFromPoint(window, POINT{560, 20}), ok);
+    // In 96-dpi pixels 560,20 falls inside the button (542 to 605 across, 16 to 37 down), so the
+    // button is found there even though the picture covers that spot too.
+    EXPECT_EQ(ChildWindowFromPoint(window, POINT{ScaleForDpi(560, dpi), ScaleForDpi(20, dpi)}), ok);
     // Tabbing from nothing and from the button both give the button: it is the only tab stop.
     EXPECT_EQ(GetNextDlgTabItem(window, nullptr, FALSE), ok);
     EXPECT_EQ(GetNextDlgTabItem(window, ok, FALSE), ok);
+}
+
+// The other tests scale what they expect with the program's own functions, so these are held to
+// plain numbers here: the designed ones at 96 dpi and twice those at 192.
+TEST(AboutBoxScale, DesignedNumbersAt96AndTwiceThoseAt192) {
+    const RECT natural = ScaleRect(kOkButton, 96);
+    EXPECT_EQ(natural.left, 542);
+    EXPECT_EQ(natural.top, 16);
+    EXPECT_EQ(natural.right, 605);
+    EXPECT_EQ(natural.bottom, 37);
+    const RECT twice = ScaleRect(kOkButton, 192);
+    EXPECT_EQ(twice.left, 1084);
+    EXPECT_EQ(twice.top, 32);
+    EXPECT_EQ(twice.right, 1210);
+    EXPECT_EQ(twice.bottom, 74);
+    EXPECT_EQ(ScaleForDpi(630, 96), 630);
+    EXPECT_EQ(ScaleForDpi(630, 192), 1260);
+}
+
+// Taken to 144 dpi and back to 96, whatever the screen. A small work area keeps the layout below
+// the 144 asked for, so the controls are compared at the dpi the window reports.
+TEST_F(AboutBoxTest, ControlsKeepTheirDesignedPlacesWhenTheDpiChanges) {
+    HWND ok = about->Control(L"OKButton");
+    HWND image = about->Control(L"Image1");
+    ASSERT_TRUE(ok && image);
+    for (const UINT asked : {144u, 96u}) {
+        about->ApplyDpi(asked, nullptr);
+        const UINT dpi = about->Dpi();
+        EXPECT_GE(dpi, 96u);
+        EXPECT_LE(dpi, asked);
+        ExpectPlace("OKButton", ok, kOkButton, dpi);
+        ExpectPlace("Image1", image, kPicture, dpi);
+    }
 }
 
 RECT WindowRect(HWND window) {
@@ -103,7 +153,7 @@
         SIZE work;
         UINT layout;
     };
-    const SIZE client{644, 704};
+    const SIZE client{kClientArea.width, kClientArea.height};
     // The expected values follow from the work area less the frame, divided by the client size at
     // 96 dpi. For 150 % on 1920 x 1080, (1040 - 58) x 96 / 704 = 133.9, taken down to 133, and the
     // width allows more. For 125 %, (728 - 49) x 96 / 704 = 92.6, which is raised to 96.
@@ -139,13 +189,10 @@
     TimerScript::Play({
         [&] { UpdateWindow(about->Handle()); },
         [&] {
-            HDC dc = GetDC(image);
-            heading = GetPixel(dc, 630, 30);
-            examples = GetPixel(dc, 300, 600);
-            ReleaseDC(image, dc);
-            HDC formDc = GetDC(about->Handle());
-            strip = GetPixel(formDc, 642, 300);  // right of the 641-wide picture
-            ReleaseDC(about->Handle(), formDc);
+            const UINT dpi = about->Dpi();  // as shown
+            heading = ColourAt(image, 630, 30, dpi);
+            examples = ColourAt(image, 300, 600, dpi);
+            strip = ColourAt(about->Handle(), 642, 300, dpi);  // right of the 641-wide picture
         },
         [&] { SendMessageW(about->Control(L"OKButton"), BM_CLICK, 0, 0); },
     });
